Loading a stored key package first copies the whole entry, package and both private keys, into a fresh wiping buffer. It then decodes from that copy and wipes it again. The copy serves no purpose, because the decoded result owns all its bytes, and every joining device pays for it. Loading should decode the entry where the store holds it. Callers must get the same package, the same secrets and the same error values as today, including Unavailable for a missing entry. Only the source location recorded for a refused entry may differ.

Today load_key_package calls store.get, which returns an optional SecretBytes holding a copy of the entry's value. A TlsReader then runs over that copy, the checks follow, and the package is decoded. When the function returns, the copy is released, and since it is a SecretBytes its whole block is overwritten with zeros first. The copy exists only so that the reader has something to look at while the function runs.

Nothing in the result needs that buffer. The two private keys are read through the SecretBytes overload of read_opaque, so they land in their own storage. The KeyPackage produced by tls_decode_exact owns its fields as well. Only the local encoded is a view, and it is finished with once the package is decoded. The KeyValueStore already offers read for this situation: it hands a callback a view of the value under the read lock and returns false when there is no such entry. A load only decodes, so it fits that operation.

I put the decoding in a helper called decode_entry, next to encode_entry, and let load_key_package call it from inside store.read. I could write the whole body as a lambda instead, but VESK_TRY and VESK_ASSIGN_OR_RETURN return from the enclosing function, so the lambda would need an explicit Result return type and would be awkward to pass to read, which ignores what its callback returns. A named function keeps those macros working as they do now. It also places the reader of the layout directly below its writer, which helps because the comment on encode_entry says that the two must change together.

The callback needs somewhere to put its outcome. A plain Result initialised to CryptoError::Unavailable looks simpler, but turning a CryptoError into a Result records a failure in every build, so each successful load would leave a false entry in the failure trace. An optional around the Result starts empty and records nothing. It is filled exactly when read returns true, so dereferencing it after the found check is safe. I include the optional header directly, since the function now depends on that type for its own purposes.

As an example, take a key package that encodes to 300 bytes, with two 32-byte private keys. The entry is one format byte, a two-byte length and the 300 bytes, then a one-byte length and 32 bytes for each key, 369 bytes in total. Under the present code those 369 bytes are allocated, copied, decoded and wiped, on top of the buffers that the result keeps. With decode_entry running over the stored bytes, only the result's own buffers are filled and the 369-byte copy disappears. The returned package and secrets are identical.

The refusals keep their values and their order. If the same entry held a 31-byte init private key, reader.finish() would still succeed because every byte is consumed, and the size comparison against kPrivateKeySize would then give CryptoError::Invalid, before and after. For a reference with no entry, get returns nullopt today and the answer is CryptoError::Unavailable; afterwards read returns false and the answer is the same. The poisoned check still comes first. What does move is the source location in the failure trace for a wrong format, size or reference, which now names decode_entry instead of load_key_package. That seems acceptable to me, and arguably more precise.

The cost is that the read lock is held for longer. Hashing the package for make_key_package_ref and decoding it both happen while the lock is held, so a writer waits for that work and not just for a copy. Other readers share the lock and are not held up by it directly. The work is one hash and one decode over an entry of this small size, so I accept it. The firm rule is that the callback must not call the store, and decode_entry has no access to it: it receives only the value and the reference. I state that rule in its comment so that nobody passes the store in later.

Lifetime is the other point to be careful about. The view passed to the callback is valid only until read returns, so encoded must not escape from decode_entry. It does not, because the package is decoded from it inside the function and StoredKeyPackage has no view members. The existing comment about value staying alive becomes a statement about the lock.

The tests should continue to pin a successful load after publishing, CryptoError::Invalid for an entry stored under another package's reference, and CryptoError::Unavailable after deletion. A useful addition would load a package, delete its entry, and then compare the loaded package and secrets with the originals, which shows that the result does not depend on the store's bytes. The stored format is untouched, so existing entries load as before.

@@ -2,10 +2,13 @@
  * Keeps each of this device's key packages in a KeyValueStore entry together with its two private
  * keys, under the entry key that key_package_entry_key derives from the package's KeyPackageRef.
  * publish_key_package and store_key_package both encode the entry with encode_entry and put it.
- * load_key_package reads it back, checks it and decodes it, and delete_key_package drops it. Each
- * call except delete_key_package first answers CryptoError::Unavailable for a poisoned store.
+ * load_key_package has decode_entry check and decode it in place, under the store's read lock, and
+ * delete_key_package drops it. Each call except delete_key_package first answers
+ * CryptoError::Unavailable for a poisoned store.
  */
 #include "mls/group/key_package_store.h"
+
+#include <optional>
 
 #include "mls/group/storage_keys.h"
 #include "mls/wire/codec.h"
@@ -17,8 +20,7 @@
 // load_key_package refuses an entry whose private keys are not exactly this many bytes.
 constexpr std::size_t kPrivateKeySize = 32;
 
-// Writes the value's fields in the order load_key_package reads them, so the two must change
-// together.
+// Writes the value's fields in the order decode_entry reads them, so the two must change together.
 Result<SecretBytes> encode_entry(ByteView encoded_package, const KeyPackageSecrets& secrets) {
   SecretTlsWriter writer;
   writer.write_u8(kStorageFormat);
@@ -26,6 +28,31 @@
   writer.write_opaque(view_of(secrets.init_private_key));
   writer.write_opaque(view_of(secrets.encryption_private_key));
   return std::move(writer).finish();
+}
+
+// Checks and decodes the value stored for the package that `ref` names. It runs inside
+// KeyValueStore::read, so it must not call the store, and its result keeps no view of `value`.
+Result<StoredKeyPackage> decode_entry(ByteView value, ByteView ref) {
+  TlsReader reader(value);
+  std::uint8_t format = 0;
+  ByteView encoded;
+  StoredKeyPackage stored;
+  // These reads are not checked one at a time, and the field checks below run only after finish()
+  // succeeds.
+  reader.read_u8(format);
+  reader.read_opaque(encoded);
+  reader.read_opaque(stored.secrets.init_private_key);
+  reader.read_opaque(stored.secrets.encryption_private_key);
+  VESK_TRY(reader.finish());
+  if (format != kStorageFormat || stored.secrets.init_private_key.size() != kPrivateKeySize ||
+      stored.secrets.encryption_private_key.size() != kPrivateKeySize) {
+    return CryptoError::Invalid;
+  }
+  // The entry must hold the package its key names.
+  if (!equal_bytes(make_key_package_ref(encoded), ref)) return CryptoError::Invalid;
+  // `encoded` views the store's own bytes, so it is decoded here while the read lock is held.
+  VESK_ASSIGN_OR_RETURN(stored.key_package, tls_decode_exact<KeyPackage>(encoded));
+  return stored;
 }
 
 }  // namespace
@@ -56,29 +83,13 @@
 
 Result<StoredKeyPackage> load_key_package(const KeyValueStore& store, ByteView ref) {
   if (store.poisoned()) return CryptoError::Unavailable;
+  // Starts empty, because a Result made from a CryptoError would record a failure on every load.
+  std::optional<Result<StoredKeyPackage>> loaded;
+  const bool found = store.read(key_package_entry_key(ref),
+                                [&](ByteView value) { loaded.emplace(decode_entry(value, ref)); });
   // A missing entry counts as Unavailable, not Invalid.
-  const std::optional<SecretBytes> value = store.get(key_package_entry_key(ref));
-  if (!value.has_value()) return CryptoError::Unavailable;
-  TlsReader reader(view_of(*value));
-  std::uint8_t format = 0;
-  ByteView encoded;
-  StoredKeyPackage stored;
-  // These reads are not checked one at a time, and the field checks below run only after finish()
-  // succeeds.
-  reader.read_u8(format);
-  reader.read_opaque(encoded);
-  reader.read_opaque(stored.secrets.init_private_key);
-  reader.read_opaque(stored.secrets.encryption_private_key);
-  VESK_TRY(reader.finish());
-  if (format != kStorageFormat || stored.secrets.init_private_key.size() != kPrivateKeySize ||
-      stored.secrets.encryption_private_key.size() != kPrivateKeySize) {
-    return CryptoError::Invalid;
-  }
-  // The entry must hold the package its key names.
-  if (!equal_bytes(make_key_package_ref(encoded), ref)) return CryptoError::Invalid;
-  // `encoded` views the bytes of `value`, so it is decoded here while `value` is still alive.
-  VESK_ASSIGN_OR_RETURN(stored.key_package, tls_decode_exact<KeyPackage>(encoded));
-  return stored;
+  if (!found) return CryptoError::Unavailable;
+  return std::move(*loaded);
 }
 
 // Unlike the other calls, this one does not consult poisoned().
